Routing a folder that arrives from outside is harder to follow than it needs to be when windows are already open. The search order is built as a separate list of indices whose first entry goes in unchecked, and picking the window is spread over two branches. The chosen window's display is then set a second time although it is already current. Please simplify this path so that choosing the window and focusing the folder's tab read as one step. Search order, the tab that ends up focused, item selection, raising the window and the returned result must stay as they are.

With windows open, route_external_open does two jobs. It settles on a window whose focused tab shows the requested folder, and then it selects the item and raises that window. The first job is scattered: search_order produces indices, activate_tab_showing walks them and returns an optional, and the caller turns that optional into used through an if and an else. In the else branch it opens a tab itself. The reader has to join three pieces to learn which window is in use and what state it is in.

The display handling shows the cost. The search calls make_display_current on each window it tries, so on a hit the matching window's display is already current. On a miss, the else branch sets the preferred window's display again before opening the tab. After both branches the code calls make_display_current(w) once more for the window in use. That last call repeats what either branch has just done, and the function declares w twice, once inside the else block and once after it.

search_order is also heavier than its purpose. It allocates a vector of indices only to express "the preferred window, then the rest in list order". It inserts the preferred index without checking it, and a comment has to warn the caller to keep it below count. The caller does clamp it, so this is no bug, but a direct check of the preferred window followed by a loop that skips it says the same thing without a list.

I therefore want two small helpers. activate_tab_in_window makes one window's display current, computes its logical size and asks ui::activate_tab_showing, returning its bool. focus_tab_on tries the preferred window, then the others in ascending order, and opens a new tab in the preferred window when none matches. It always returns an index, so the optional disappears and route_external_open is left with selecting the item, raising the window and building the result. The precondition on preferred remains, because focus_tab_on indexes the list with it, and its comment says so.

A smaller alternative is to keep search_order and delete just the last make_display_current call. That leaves the index list and the two-branch assignment in place, and the caller would then rely on a property of both branches that no single function promises. Putting the search and the fallback in one function lets its comment state the result once: the folder's tab is focused and the returned window's display is current. I also considered rotating the index vector, but that keeps the allocation and is no easier to read.

Take four windows with preferred at 2 and a folder shown in window 3. Today search_order yields 2, 0, 1, 3, the fourth attempt succeeds and used becomes 3. make_display_current has then run five times, the last two both for window 3. With the new lines, window 2 is tried first, the loop tries 0 and 1, skips 2 and succeeds at 3. The result is still RouteResult{true, 3}, after four calls, and window 3's display is current when the item is selected.

Now take three windows, preferred passed as 7, and a folder that no tab shows. The clamp turns 7 into 2, and both versions try windows 2, 0 and 1. The failed search leaves window 1's display current, which is why the reset before ui::open_in_new_active_tab has to stay: the new tab belongs to window 2. Both versions return RouteResult{true, 2}. Today window 2's display is set twice after the search, and afterwards it is set once. With a single window the loop has nothing else to try, and the reset is merely harmless.

Dropping the final call rests on one assumption: neither ui::activate_tab_showing nor ui::open_in_new_active_tab changes the current display. They work on a UiState, and display_scale.h describes setting the display as something windows do before UI work, so this is probably safe, as is treating a repeated make_display_current for the same window as having no further effect. The comment at the top of the file should record that the chosen window's display stays current, since the item selection now depends on it. <vector> can go from the includes too, because the index list was the reason this code named std::vector.

The signatures of command_line_target and route_external_open stay the same, so app_handler.cpp and the existing tests need no adjustment. Tests should pin the points where a slip in the loop would show: a folder open in both the preferred window and an earlier one goes to the preferred window, and a folder open in two other windows goes to the lower index. A folder open nowhere should give a new tab in the clamped preferred window. For windows on displays with different scales, it is worth checking that current_display() matches the returned window after a hit and after a miss.

@@ -2,13 +2,13 @@
  * Turns a command-line request into a folder with an optional item, and shows such a request in a
  * window. command_line_target builds the request; route_external_open picks the window, searching
  * the open ones for a tab on that folder before it adds a tab or makes a window. Sizes depend on
- * the current display, so a window's display is made current before its UI state is worked on.
+ * the current display, so a window's display is made current before its UI state is worked on, and
+ * the window that is settled on keeps its display current for the steps that follow.
  */
 #include "app/route_external_open.h"
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "app/spawn_window.h"
 #include "store/settings/display_scale.h"
@@ -18,30 +18,29 @@
 
 namespace {
 
-// The preferred window first, then the others in list order.
-std::vector<std::size_t> search_order(std::size_t count, std::size_t preferred) {
-  // With 4 windows and 2 preferred, the order is 2, 0, 1, 3. The preferred index goes in
-  // unchecked, so the caller must keep it below count.
-  std::vector<std::size_t> order{preferred};
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i != preferred) order.push_back(i);
-  }
-  return order;
+// Activates the window's tab that shows the location; false when it has none. The window's display
+// is the current one afterwards.
+bool activate_tab_in_window(AppWindow& w, std::string_view location) {
+  make_display_current(w);
+  const auto logical = store::to_logical_size(w.width, w.height);
+  return ui::activate_tab_showing(w.ui, location, static_cast<float>(logical.width),
+                                  static_cast<float>(logical.height));
 }
 
-// Activates the first tab, in search order, that shows the location; the
-// index of its window, or none when no window shows it.
-std::optional<std::size_t> activate_tab_showing(App& app, std::string_view location, std::size_t preferred) {
-  for (const std::size_t index : search_order(app.windows.size(), preferred)) {
-    AppWindow& w = *app.windows[index];
-    make_display_current(w);
-    const auto logical = store::to_logical_size(w.width, w.height);
-    if (ui::activate_tab_showing(w.ui, location, static_cast<float>(logical.width),
-                                 static_cast<float>(logical.height))) {
-      return index;
-    }
+// Focuses a tab on the location: one that shows it already (the preferred window's first, then the
+// others' in list order), else a new one in the preferred window. Returns the index of the tab's
+// window, whose display is then the current one. The preferred index must be that of a window.
+std::size_t focus_tab_on(App& app, std::string_view location, std::size_t preferred) {
+  AppWindow& first = *app.windows[preferred];
+  if (activate_tab_in_window(first, location)) return preferred;
+  for (std::size_t i = 0; i < app.windows.size(); ++i) {
+    if (i != preferred && activate_tab_in_window(*app.windows[i], location)) return i;
   }
-  return std::nullopt;
+  // The failed search may have left another window's display current, so the preferred window's
+  // is set again before the tab is opened.
+  make_display_current(first);
+  ui::open_in_new_active_tab(first.ui, app.tab_context, location);
+  return preferred;
 }
 
 }  // namespace
@@ -65,20 +64,10 @@
   }
   // The list is not empty here, so the subtraction cannot wrap; with 3 windows, 7 becomes 2.
   preferred = std::min(preferred, app.windows.size() - 1);
-  std::size_t used = preferred;
-  if (const auto shown = activate_tab_showing(app, request.location, preferred)) {
-    used = *shown;
-  } else {
-    // The failed search may have left another window's display current, so the preferred window's
-    // is set again before the tab is opened.
-    AppWindow& w = *app.windows[preferred];
-    make_display_current(w);
-    ui::open_in_new_active_tab(w.ui, app.tab_context, request.location);
-  }
+  const std::size_t used = focus_tab_on(app, request.location, preferred);
   AppWindow& w = *app.windows[used];
-  make_display_current(w);
-  // Both branches above leave the folder's tab focused, which is why the item can be sought in the
-  // focused tab.
+  // The folder's tab is focused and this window's display is current, which is why the item can be
+  // sought in the focused tab right away.
   if (request.item) ui::reveal_in_focused_tab(w.ui, app.tab_context, *request.item);
   raise_window(w);
   return RouteResult{true, used};
